The waybill window's printing is checked by one long test that redirects HOME, XDG_CONFIG_HOME and the spreadsheet opener, and puts them back only in its last lines. Any failed assertion before that leaves later tests with a deleted home folder and an opener that writes to a dead list. A variable that was unset also comes back as empty.

Restoration must happen however a print test ends, and each printed form should pass or fail separately. Also cover two own firms in the receipt sub-menu, printing after moving to another waybill, and requisites being refused for every kind except sales.

The print test does three process-wide things before it prints: it points HOME and XDG_CONFIG_HOME into a QTemporaryDir, and it replaces the spreadsheet opener with a lambda that appends to a local QStringList named opened. The matching calls that undo this are the last three statements of the body. Everything in between has to succeed for them to run.

That assumption is wrong for a test that uses ASSERT macros. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so the restoring statements are skipped. The local objects are still destroyed on the way out. The temporary folder is removed and opened ceases to exist, while HOME still names the folder and the installed lambda still holds a reference to the list.

Take a concrete failure: the receipt sub-menu yields 2 actions where ASSERT_EQ expects 1. Under the present lines the body returns there, and HOME stays on a path that no longer exists. The next test in the same process that opens a workbook appends to a destroyed QStringList. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst thing to debug.

There is a smaller fault in the successful case too. The old values are read with qgetenv and written back with qputenv. If XDG_CONFIG_HOME is not set beforehand, qgetenv returns a null QByteArray, and on a Unix system qputenv then leaves the variable defined with an empty value. With the new lines the same starting state ends with qunsetenv, so the variable is absent again. If it holds a path, that path is put back as it is now.

I want restoration tied to object lifetime. ScopedVariable remembers whether the variable is set and what it holds, and its destructor restores exactly that. RecordingOpener keeps the opener that SetSpreadsheetOpener returns and reinstalls it in its destructor. Both are small, and neither needs anything beyond Qt and the calls the test already makes.

These objects belong to a fixture, NakladPrintTest, derived from NakladFormFixture. googletest runs TearDown after a fatal failure in the body, so the fixture can release them there. I hold them in unique_ptr members created in SetUp, because the base SetUp builds the data module and today that happens before HOME changes. TearDown releases them before calling the base version, which also keeps today's order: the surroundings are restored first and the window closes afterwards.

The pointers have a second advantage. If the base SetUp fails partway, the pointers are still null and TearDown restores nothing that was never changed. Plain saved values would be riskier, since an unfilled saved value for HOME could be mistaken for a variable that was unset. The alternative of turning every ASSERT into an EXPECT is no good either, because several of them guard a list index or a pointer used on the next line.

With safe surroundings available, the long body no longer has to be a single test. At present the forms are chained: the requisites check expects 2u reports because the internal waybill has already printed one, and the suffix check relies on the receipt opened from the menu. A failure early in the chain hides everything after it. I split the body so that each form builds its own sale, and the counts then start from zero in each test.

The shared preparation becomes createSale and addFirm. createSale adds 2 sugar at 50 and calls AutoRefreshTick directly, as the present code does, so that the line is read before printing. CapturedReports stays a local object in the tests that look at reports. It already lives for one body and needs no different treatment.

The first test keeps the check that the requisites entry names the missing firm and prints nothing. I let it continue: once a firm exists, the same entry should print. TNakladForm documents that an action run without its sub-menu takes the first own firm, so I expect one report that contains "Розница", the same buyer that the present test finds in that form for such a sale.

The internal waybill check gets a second step. The present test has only one waybill when it prints, so it could not notice a report stuck on some other one. With two sales, say numbers 1 and 2, the first print must contain "Накладная № 2". After locating 1 in the list, the next print must contain "Накладная № 1" and must not contain "Накладная № 2". The window is documented to follow the list, so this is the behaviour the entry is meant to have.

For the receipt sub-menu, the existing check fires aboutToShow twice and expects one item, and that stays. One firm cannot prove that there is one item per firm, though, because a menu that always offered only the first firm would pass as well. I add a case with two firms and compare the object names, which are A followed by the firm's id. I sort both lists, because the order of the items is not what this case is about.

The receipt files keep their checks: the name ends in the waybill number, B9 holds "Сахар", and the second file takes the suffix _1. For sale 7 that means "№7.xlsx" and "№7_1.xlsx". The present lines read only the first workbook, and they do so before the second is written, so they do not prove that the first survives. The new test reads B9 from both files after both receipts are saved.

Finally, the rule that requisites are for sales only is checked today with a receipt alone. The new test walks through the seven other kinds, requires both the entry and its menu to be disabled for each, and puts the kind into the failure message. It also checks that both are enabled on the sale at the start and again after returning to it, because a state that could only ever switch off would satisfy the negative checks. The window's code is left alone throughout.

@@ -5,7 +5,8 @@
  * menus. Dialogs are answered from a queue held by ScriptedDialogsScope, so a test queues one
  * answer per question it expects, in order. Most tests call create(), which adds a waybill through
  * CreateNaklad and opens the window over it, and then check the database directly through
- * WaybillTestDb.
+ * WaybillTestDb. The print tests use NakladPrintTest, which keeps saved documents in a temporary
+ * home folder and only records the workbooks that would be opened.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 
 #include <QMenu>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "NakladFormFixture.h"
 #include "core/Mediator.h"
@@ -466,24 +468,89 @@
     EXPECT_EQ(b->popupMode(), QToolButton::InstantPopup);
 }
 
-// HOME and XDG_CONFIG_HOME point into a temporary folder, and the spreadsheet opener is swapped
-// for one that only records paths. All three are restored at the end.
-TEST_F(NakladFormFixture, PrintEntriesPrintTheOpenWaybill) {
-    // The documents folder of this test only.
+// ---------------------------------------------------------------- printing
+
+namespace {
+
+// Gives an environment variable a value while the object lives. Afterwards the old value is back,
+// or the variable is unset again where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Swaps the spreadsheet opener for one that only records paths, while the object lives.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(QStringList& opened)
+        : previous_(waybills::SetSpreadsheetOpener([&opened](const QString& path) { opened << path; })) {}
+    ~RecordingOpener() { waybills::SetSpreadsheetOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+private:
+    const waybills::SpreadsheetOpener previous_;
+};
+
+// HOME and XDG_CONFIG_HOME point into a temporary folder and opened workbooks are only recorded.
+// TearDown also runs after a failed ASSERT, so all three are restored however a test ends.
+class NakladPrintTest : public NakladFormFixture {
+protected:
+    void SetUp() override {
+        NakladFormFixture::SetUp();
+        ASSERT_TRUE(home.isValid());
+        homeVariable = std::make_unique<ScopedVariable>("HOME", home.path().toUtf8());
+        configVariable = std::make_unique<ScopedVariable>(
+            "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+        opener = std::make_unique<RecordingOpener>(opened);
+    }
+    void TearDown() override {
+        opener.reset();
+        configVariable.reset();
+        homeVariable.reset();
+        NakladFormFixture::TearDown();
+    }
+
+    // A sale of 2 sugar, open in the window. AutoRefreshTick is called directly so the line written
+    // into the database is read before printing.
+    qint64 createSale() {
+        const qint64 sale = create(kSale);
+        db.addLine(sale, sugar, 2, 50);
+        form->AutoRefreshTick();
+        return sale;
+    }
+    // An own firm is a counterparty of type 1.
+    qint64 addFirm(const QString& name) { return db.addCounterparty(name, 1); }
+    QMenu* receiptMenu() { return form->salePopup()->findChild<QMenu*>(QStringLiteral("sbmTovarChek")); }
+
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     QStringList opened;
-    const waybills::SpreadsheetOpener previous =
-        waybills::SetSpreadsheetOpener([&opened](const QString& path) { opened << path; });
+    std::unique_ptr<ScopedVariable> homeVariable, configVariable;
+    std::unique_ptr<RecordingOpener> opener;
+};
+
+}  // namespace
+
+TEST_F(NakladPrintTest, FormWithRequisitesNeedsAnOwnFirm) {
     CapturedReports reports;
 
-    const qint64 sale = create(kSale);
-    db.addLine(sale, sugar, 2, 50);
-    // AutoRefreshTick is called directly so the line written into the database is read before
-    // printing.
-    form->AutoRefreshTick();
+    createSale();
     // Without an own firm the forms on a firm's behalf say what is missing.
     form->action(QStringLiteral("actNklWithRkvzt"))->trigger();
     ASSERT_NE(dialogs->last(), nullptr);
@@ -491,15 +558,36 @@
         << dialogs->last()->text.toStdString();
     EXPECT_TRUE(reports.shown().empty());
 
-    // This counterparty of type 1 provides the firm the earlier message asked for.
-    const qint64 firm = db.addCounterparty(QStringLiteral("ИП Смирнова"), 1);
+    // With the firm the message asked for, the same entry prints without its sub-menu.
+    addFirm(QStringLiteral("ИП Первый"));
+    form->action(QStringLiteral("actNklWithRkvzt"))->trigger();
+    ASSERT_EQ(reports.shown().size(), 1u);
+    EXPECT_TRUE(reports.last().pages[0].contains(QStringLiteral("Розница")));
+}
+
+TEST_F(NakladPrintTest, InternalWaybillIsTheOpenOne) {
+    CapturedReports reports;
+    const qint64 first = createSale();
+    const qint64 sale = createSale();
+    addFirm(QStringLiteral("ИП Первый"));
     form->action(QStringLiteral("RepNaklad"))->trigger();
     ASSERT_EQ(reports.shown().size(), 1u);
     EXPECT_TRUE(reports.last().pages[0].contains(QStringLiteral("Накладная № %1").arg(sale)));
     EXPECT_TRUE(reports.last().canExport);
 
-    // The sale's sub-menus hold one item per own firm, made when they open.
-    QMenu* receipt = form->salePopup()->findChild<QMenu*>(QStringLiteral("sbmTovarChek"));
+    // Moving the list moves the window, and the entry prints the waybill now open.
+    ASSERT_TRUE(headers().locate("idnakl", first));
+    form->action(QStringLiteral("RepNaklad"))->trigger();
+    ASSERT_EQ(reports.shown().size(), 2u);
+    EXPECT_TRUE(reports.last().pages[0].contains(QStringLiteral("Накладная № %1").arg(first)));
+    EXPECT_FALSE(reports.last().pages[0].contains(QStringLiteral("Накладная № %1").arg(sale)));
+}
+
+// The sale's sub-menus hold one item per own firm, made when they open.
+TEST_F(NakladPrintTest, ReceiptSubMenuIsRebuiltWhenItOpens) {
+    createSale();
+    const qint64 firm = addFirm(QStringLiteral("ИП Первый"));
+    QMenu* receipt = receiptMenu();
     ASSERT_NE(receipt, nullptr);
     // aboutToShow fires twice to show that items are rebuilt rather than appended, since one firm
     // still gives one item.
@@ -509,34 +597,86 @@
     QAction* item = receipt->actions()[0];
     // The item's object name is A followed by the firm's id.
     EXPECT_EQ(item->objectName(), QStringLiteral("A%1").arg(firm));
-    EXPECT_EQ(item->text(), QStringLiteral("ИП Смирнова"));
-    item->trigger();
+    EXPECT_EQ(item->text(), QStringLiteral("ИП Первый"));
+}
+
+// Both firms are offered. The names are sorted, since the order of the items is not checked here.
+TEST_F(NakladPrintTest, ReceiptSubMenuOffersEveryOwnFirm) {
+    createSale();
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("ИП Первый"), QStringLiteral("ИП Второй")})
+        expected << QStringLiteral("A%1").arg(addFirm(name));
+    QMenu* receipt = receiptMenu();
+    ASSERT_NE(receipt, nullptr);
+    emit receipt->aboutToShow();
+    QStringList offered;
+    const QList<QAction*> items = receipt->actions();
+    for (QAction* item : items) offered << item->objectName();
+    expected.sort();
+    offered.sort();
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(NakladPrintTest, ChosenFirmsReceiptIsSavedAndOpened) {
+    const qint64 sale = createSale();
+    addFirm(QStringLiteral("ИП Первый"));
+    QMenu* receipt = receiptMenu();
+    ASSERT_NE(receipt, nullptr);
+    emit receipt->aboutToShow();
+    ASSERT_EQ(receipt->actions().size(), 1);
+    receipt->actions()[0]->trigger();
     ASSERT_EQ(opened.size(), 1);
     // The receipt is saved under the retail folder, named by the waybill number, and then opened.
     // Cell B9 holds the sugar line's article name.
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("Розничная торговля/Товарный чек №%1.xlsx").arg(sale)))
         << opened[0].toStdString();
     EXPECT_EQ(XlsxCells::read(opened[0])[QStringLiteral("B9")], QStringLiteral("Сахар"));
-    form->PrintSalesReceipt(firm);  // a second one does not overwrite the first
+}
+
+TEST_F(NakladPrintTest, SecondReceiptDoesNotOverwriteTheFirst) {
+    const qint64 sale = createSale();
+    const qint64 firm = addFirm(QStringLiteral("ИП Первый"));
+    form->PrintSalesReceipt(firm);
+    form->PrintSalesReceipt(firm);
     ASSERT_EQ(opened.size(), 2);
     // The second file takes the suffix _1 instead of replacing the first.
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral("№%1_1.xlsx").arg(sale))) << opened[1].toStdString();
 
-    // The requisites menu is also filled on aboutToShow, and its first item prints a form in which
-    // the retail buyer appears.
+    // Both workbooks are read after the second was saved, so the first is still whole.
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("№%1.xlsx").arg(sale))) << opened[0].toStdString();
+    for (const QString& path : opened)
+        EXPECT_EQ(XlsxCells::read(path)[QStringLiteral("B9")], QStringLiteral("Сахар"));
+}
+
+// The requisites menu is also filled on aboutToShow, and its first item prints a form in which the
+// retail buyer appears.
+TEST_F(NakladPrintTest, RequisitesMenuPrintsTheFormForRetail) {
+    CapturedReports reports;
+    createSale();
+    addFirm(QStringLiteral("ИП Первый"));
     QMenu* requisites = form->requisitesMenu();
     emit requisites->aboutToShow();
+    ASSERT_FALSE(requisites->actions().isEmpty());
     requisites->actions()[0]->trigger();
-    ASSERT_EQ(reports.shown().size(), 2u);
+    ASSERT_EQ(reports.shown().size(), 1u);
     EXPECT_TRUE(reports.last().pages[0].contains(QStringLiteral("Розница")));
-
-    // The form with requisites is offered for sales only.
-    create(kReceipt);
-    EXPECT_FALSE(form->action("actNklWithRkvzt")->isEnabled());
-    EXPECT_FALSE(requisites->isEnabled());
-    waybills::SetSpreadsheetOpener(previous);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The form with requisites is offered for sales only, and again after coming back to the sale.
+TEST_F(NakladPrintTest, RequisitesAreOfferedForSalesOnly) {
+    const qint64 sale = createSale();
+    QMenu* requisites = form->requisitesMenu();
+    EXPECT_TRUE(form->action("actNklWithRkvzt")->isEnabled());
+    EXPECT_TRUE(requisites->isEnabled());
+    for (int kind : {kReceipt, kStocktaking, kCorrection, kTransfer, kCustomerReturn, kWriteOff,
+                     kSupplierReturn}) {
+        create(kind);
+        EXPECT_FALSE(form->action("actNklWithRkvzt")->isEnabled()) << "kind " << kind;
+        EXPECT_FALSE(requisites->isEnabled()) << "kind " << kind;
+    }
+    ASSERT_TRUE(headers().locate("idnakl", sale));
+    EXPECT_TRUE(form->action("actNklWithRkvzt")->isEnabled());
+    EXPECT_TRUE(requisites->isEnabled());
 }
 
 // Till boxes are built only when the till program's settings hold any value. The form is closed
